The significance stars only work for a test with 100 or more replicates. Below that, the 1 % point has no position in the null array, so the star lookup has no valid answer, even though a run of 20 to 99 replicates can still place the 5 % point. I want short runs to get stars as far as their replicate count allows: a level that the run is too small to resolve should simply not be awarded. The sorted and unsorted lookups must agree on this, and results from 100 replicates upwards must stay as they are.

Both star functions ask the same question. They take the null values of one test, find the value at the 1 % point, and return "  **" if `t` lies below it. Otherwise they find the value at the 5 % point and return "  *" if `t` lies below that, or an empty string if it does not. `significanceStars` reads the two values by index from a sorted array, while `significanceStarsOf` gets them from `orderStatistic` without a full sort.

The limit comes from how the positions are computed. The 1 % position is `replications / 100 - 1`, and `replications` is an unsigned size. With 99 or fewer replicates the division gives 0, and subtracting 1 wraps to the largest `std::size_t` value, which is not a position in the array. The comment in `significanceStars` states this as a requirement of at least 100 replicates. The requirement is stricter than it needs to be, because the 5 % position `replications / 20 - 1` is valid from 20 replicates on.

A short run is a reasonable thing to want, for instance for a quick look at the data before a long run. With 50 replicates the 5 % point is the second smallest null value, which is coarse but well defined. The 1 % point is different: half a replicate would have to lie below it, so no element of the array can stand for it. The honest result is to withhold "  **" at that size and still let the 5 % level be decided.

I considered clamping the 1 % position to 0, so that a short run would compare `t` with its smallest null value. I reject that, because it would print two stars on evidence that cannot support them. With 20 replicates both levels would land on position 0, and a value below the minimum would always get "  **" and never "  *". Leaving out the level that cannot be resolved is more conservative and easier to explain in one sentence.

The smallest solution would be an extra size check in front of each of the four comparisons. That would write the rule twice, once per function, and the two functions exist to give the same answer by different routes. I prefer to state the rule once: a small table holds the two levels with their divisors and star texts, and one helper walks it. The helper takes a callable that returns the value at a sorted position, so the sorted version passes an index into the array and the selecting version passes a call to `orderStatistic`. Both helper and table are internal to this source file, and the two public signatures stay the same.

Take 50 sorted null values from 1 to 50 and `t` = 1.5. Today the first position is `50 / 100 - 1`, which wraps, so the comparison has no valid element to read and the function has no defined answer. With the new rule, 50 is less than the divisor 100, so the 1 % level is passed over. The 5 % position is `50 / 20 - 1` = 1, which holds the value 2, and since 1.5 is below 2 the result is "  *".

Now take 200 values from 1 to 200, where nothing may change. For `t` = 1.5 the 1 % position is 1, holding 2, so the result is "  **" before and after. For `t` = 5 that comparison fails, the 5 % position is 9, holding 10, and the result is "  *" both ways. From 100 replicates on the size check never skips a level, so the same positions are compared in the same order with the same strict `<`.

The order of the table matters, since the helper returns at the first level that `t` lies below. The 1 % level has to stay first, or a highly significant value would get only one star. The other edge cases follow from the size check: with fewer than 20 replicates both levels are skipped and the result is an empty string, and an empty array gives the same without an element being read. In the selecting version a skipped level also skips its selection, so an array of fewer than 20 values is not reordered at all. Where both selections run, the first only permutes the array, so the second still finds the value that a full sort would put there.

The individual tests fill the stars of a result row from `significanceStarsOf`, and the straightforward engine used as an oracle does so from `significanceStars`, so both pick up the rule together. Whether a smaller replicate count reaches them also depends on the limits placed on the settings, which still has to be checked. Critical values are a separate matter: their divisor comes from the settings, and they keep their own requirement that it does not exceed the replicate count.

Tests should pin down the boundaries at 19, 20, 99 and 100 replicates. With a `t` below all null values, the expected results are an empty string, "  *", "  *" and "  **". The same sizes belong in the comparison of the sorted and selecting versions, with a few values of `t` on, just below and just above the 5 % point. A value equal to that point must get no star, because the comparison is strict.

@@ -1,13 +1,45 @@
 /*
  * Holds one test's replicate sums and reads critical values, tail fractions and stars from them. A
  * test clears the arrays, lets the draws add to them, then either sorts them and uses the sorted
- * readers or leaves them unsorted and uses the selecting and counting ones.
+ * readers or leaves them unsorted and uses the selecting and counting ones. Stars are also given
+ * for short runs: a level that the run has too few replicates to resolve is never awarded.
  */
 #include "analysis/replicate_arrays.h"
 
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// A level of significance: its point is the (R / divisor)-th smallest null value, and a value below
+// that point earns the stars.
+struct StarLevel {
+  std::size_t divisor;
+  const char* stars;
+};
+
+// The 1 % and the 5 % level. The stricter one comes first because a value under its point normally
+// lies under the 5 % point too.
+constexpr StarLevel kStarLevels[] = {
+    {100, "  **"},
+    {20, "  *"},
+};
+
+// The star rule shared by the sorted and the selecting reader. `valueAt` returns the value that the
+// sorted null array holds at a position counted from zero.
+template <typename ValueAt>
+const char* starsAgainst(std::size_t replications, double t, ValueAt valueAt) {
+  for (const StarLevel& level : kStarLevels) {
+    // With fewer replicates than the divisor no element stands for this point. 50 replicates have
+    // no 1 % point, but their 5 % point is the 2nd smallest value.
+    if (replications < level.divisor) continue;
+    if (t < valueAt(replications / level.divisor - 1)) return level.stars;
+  }
+  return "";
+}
+
+}  // namespace
 
 void allocateReplicateArrays(ReplicateArrays& arrays, std::int32_t replications) {
   const auto r = static_cast<std::size_t>(replications);
@@ -50,12 +82,7 @@
 }
 
 const char* significanceStars(const std::vector<double>& sortedNull, double t) {
-  const auto replications = sortedNull.size();
-  // Needs at least 100 replicates, as the unsigned index would wrap below that. The stricter point
-  // comes first because a value under it normally lies under the 5 % point too.
-  if (t < sortedNull[replications / 100 - 1]) return "  **";
-  if (t < sortedNull[replications / 20 - 1]) return "  *";
-  return "";
+  return starsAgainst(sortedNull.size(), t, [&sortedNull](std::size_t position) { return sortedNull[position]; });
 }
 
 double orderStatistic(std::vector<double>& values, std::size_t position) {
@@ -83,12 +110,9 @@
 }
 
 const char* significanceStarsOf(std::vector<double>& null, double t) {
-  const std::size_t replications = null.size();
-  if (t < orderStatistic(null, replications / 100 - 1)) return "  **";
-  // The first selection only permuted the array, so this one still finds the value a full sort
-  // would put there.
-  if (t < orderStatistic(null, replications / 20 - 1)) return "  *";
-  return "";
+  // A selection only permutes the array, so a second one still finds the value a full sort would
+  // put there.
+  return starsAgainst(null.size(), t, [&null](std::size_t position) { return orderStatistic(null, position); });
 }
 
 }  // namespace ostrel
